The font and bookmark tests leave parts of the parsers' contract unchecked. The font rows expect kept fields to be 20, 굴림 or 600, so a parser with those values built in would pass. Rows directly at the size limits and just below the smallest weight are missing, as are kinds 255 and 256. Line height is checked for ten sizes, and value names for two slots. Please cover other font defaults, these limits, line height for every allowed font size, stored bookmark texts whose paths contain semicolons and numbers, bookmark labels on their own, and every slot name. Existing checks must stay.

The font parser works over defaults that the caller hands in, and the point of that parameter is that a damaged field falls back on the caller's value. The rows do not prove this. A kept size is expected to be 20, a kept weight 600 and a kept face 굴림, so an implementation that ignored its second argument and returned those constants would satisfy them. At start-up the defaults follow the current font size, so such a mistake would probably reach a user as a font that jumps back to 20.

The most direct answer is a separate test with defaults that differ in all three fields: size 14, face Courier New and weight 300. I could add default columns to the existing table instead, but then every row would repeat three values that matter to only a few of them. A second, small table keeps the fallback question apart from the scanning questions, and each of its rows spoils a different part of the text.

Take the text "24;Arial" as an example. It has one semicolon, so only the size counts. The present expectations for a text of this shape are 24, 굴림 and 600, which a parser with built-in values also returns. Over the new defaults the expected record is 24, Courier New and 300, and the built-in version fails on both the face and the weight.

The new table also covers texts that stop right after a semicolon. "24;" has a size and nothing else, so the face and weight are kept. "24;Arial;" has a face that counts because a semicolon follows it, and an empty weight that cannot be scanned, so only the weight is kept. I leave out an empty face between two semicolons, because the declared behaviour does not say whether it replaces the default, and a test should not settle that by guessing.

The limits need rows of their own. The weight rows try 50 and 100, which leaves the value directly below the limit open, so 99 is worth a row, and so is a negative weight. For sizes, 0 and -30 are raised to 8 and 99999 is held at kMaxFontSize, but these inputs lie far from the bounds. Sizes 7, 8, 1638 and 1639 show that the limits themselves are accepted and that their outer neighbours are moved. I write 1638 as a literal in the row where it must stay, so the expectation does not simply follow the constant.

The line height is sampled at ten sizes. Those samples fit a factor of 1.2, but they would also fit a slightly wrong one. With a factor of 1.2002, size 1638 gives about 1965.93, which is cut to 1965 and becomes the expected 1969. Size 1634 gives about 1961.13 with that factor and therefore 1965, while the correct product is 1960.8 and the height 1964. No sample sits at 1634, so the table cannot tell the two factors apart.

A loop from kMinFontSize to kMaxFontSize closes this cheaply. I state the expectation in whole numbers, as 4 plus size * 6 / 5, because integer division cuts in the same way and brings no rounding of its own. Repeating the floating-point expression in the test would only copy whatever error the function had. The ten samples stay, since they are easy to read and include size 0, which lies outside the loop.

On the bookmark side, the kind keeps its low 8 bits, and one row shows this with 257 becoming 1. That row alone would also pass if the parser subtracted 256 or took the remainder by 255 with a special case somewhere. Adding 255, which must stay whole, and 256, which must become 0, fixes both sides of the wrap.

The harder property is that a text in the stored shape gives back the path it was built from. The parser is declared to keep every semicolon of the path in that shape, and paths that end in numbers are the awkward ones. For the path C:\a;1;2 with kind 1, page 12 and position 812, the text is "1;C:\a;1;2;12;812". A cut from the left would give the path C:\a, page 1 and position 2. The right record keeps C:\a;1;2 with page 12 and position 812, and its label is "a;1;2 -> Pg(13)". I build the texts from their parts in the test, so the expected path, page and position are the inputs themselves, and I combine several paths with a small, a middle and the largest page.

That test compares the record's label with what BookmarkLabel returns for the same path and page. This ties the two together but would not notice a fault they share, so BookmarkLabel also needs literal expectations. The cases worth having are an ordinary path, a path that ends in a backslash, one with forward slashes only, and the largest page. The trailing backslash leaves an empty name and therefore " -> Pg(3)" for page 2. Forward slashes are not separators here, so that path is labelled "Empty".

The value names are checked for slots 0 and 4 at the end of the parsing test, although they have nothing to do with parsing. I move them into their own test and list all five names as literals, since saved bookmarks are found by that exact spelling. The array is sized by kBookmarkSlots: a smaller slot count stops the test from compiling, and a larger one leaves an empty expected name that fails. The two existing expectations are therefore still checked, and the comment about saved bookmarks moves with them.

The comment at the top of the file says that the bookmark rows check parsing and labelling at once. That remains true, but it should also mention that the label is now checked alone and that the font defaults vary, because the reason for the second set of defaults is not obvious from the table. Nothing outside the tests has to change, since each new expectation follows from the declared behaviour or from the rules that the present rows already state.

@@ -3,7 +3,8 @@
  * records, and the line height that follows from a font size. Both parsers accept damaged text and
  * still return a record, but they differ in what a bad number leaves behind: the font keeps the
  * default it was given, the bookmark gets 0. The bookmark's label is derived from the parsed path
- * and page, so its rows check both steps at once.
+ * and page, so its rows check both steps at once; the label is also checked alone. The font is
+ * parsed over two sets of defaults, since a parser with one set built in would pass with that set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         {L"one semicolon takes the size", L"24;Times New Roman", 24, L"굴림", 600},
         {L"light weight is raised", L"24;Arial;50", 24, L"Arial", 100},
         {L"weight 100 stays", L"24;Arial;100", 24, L"Arial", 100},
+        {L"weight 99 is raised", L"24;Arial;99", 24, L"Arial", 100},
+        {L"negative weight is raised", L"24;Arial;-400", 24, L"Arial", 100},
         {L"unscannable size keeps 20", L"big;Arial;400", 20, L"Arial", 400},
         {L"unscannable weight keeps 600", L"18;Arial;bold", 18, L"Arial", 600},
         {L"leading blanks are skipped", L"  16;Arial; 300x", 16, L"Arial", 300},
@@ -31,6 +34,10 @@
         {L"zero size is raised to 8", L"0;Arial;400", 8, L"Arial", 400},
         {L"negative size is raised to 8", L"-30;Arial;400", 8, L"Arial", 400},
         {L"huge size is held", L"99999;Arial;400", kMaxFontSize, L"Arial", 400},
+        {L"size 7 is raised to 8", L"7;Arial;400", 8, L"Arial", 400},
+        {L"size 8 stays", L"8;Arial;400", 8, L"Arial", 400},
+        {L"size 1638 stays", L"1638;Arial;400", 1638, L"Arial", 400},
+        {L"size 1639 is held", L"1639;Arial;400", kMaxFontSize, L"Arial", 400},
         {L"size beyond int keeps 20", L"99999999999;Arial;400", 20, L"Arial", 400},
         {L"31-character face fits", L"12;" + std::wstring(31, L'F') + L";400", 12, std::wstring(31, L'F'), 400},
         {L"32-character face keeps the default", L"12;" + std::wstring(32, L'F') + L";400", 12, L"굴림", 400},
@@ -48,6 +55,27 @@
     }
 }
 
+TEST(FontSetting, FallsBackOnTheDefaultsItIsGiven)
+{
+    // These defaults share no field with 20, 굴림 and 600, so a parser that has those values built
+    // in instead of using its argument fails here.
+    const FontSetting defaults{14, L"Courier New", 300};
+    struct Case { const wchar_t* name; std::wstring text; int size; std::wstring face; int weight; } cases[] = {
+        {L"empty text", L"", 14, L"Courier New", 300},
+        {L"size only", L"24;Arial", 24, L"Courier New", 300},
+        {L"nothing after the first semicolon", L"24;", 24, L"Courier New", 300},
+        {L"nothing after the second semicolon", L"24;Arial;", 24, L"Arial", 300},
+        {L"unscannable size", L"big;Arial;400", 14, L"Arial", 400},
+        {L"face too long", L"24;" + std::wstring(kFaceNameLimit + 1, L'F') + L";400", 24, L"Courier New", 400},
+    };
+    for (const Case& c : cases) {
+        const FontSetting setting = ParseFontSetting(c.text, defaults);
+        EXPECT_EQ(setting.size, c.size) << c.name;
+        EXPECT_EQ(setting.face, c.face) << c.name;
+        EXPECT_EQ(setting.weight, c.weight) << c.name;
+    }
+}
+
 TEST(FontSetting, LineHeightIsFourPlusTruncatedSingleTimesSize)
 {
     // The values fit a factor of 1.2: size 24 gives 28.8, cut to 28, plus 4 is 32. Rounding to
@@ -57,6 +85,11 @@
         {20, 28}, {10, 16}, {15, 22}, {24, 32}, {8, 13}, {0, 4}, {12, 18}, {13, 19}, {25, 34}, {1638, 1969},
     };
     for (const Case& c : cases) EXPECT_EQ(LineHeightFor(c.size), c.lineHeight) << c.size;
+    // A slightly wrong factor can still fit the samples, so every allowed size is compared with the
+    // same rule in whole numbers, where the division does the cutting.
+    for (int size = kMinFontSize; size <= kMaxFontSize; ++size) {
+        EXPECT_EQ(LineHeightFor(size), 4 + size * 6 / 5) << size;
+    }
 }
 
 TEST(BookmarkValue, ParsesTheStoredTextAndLabelsIt)
@@ -87,6 +120,8 @@
         {L"leading blanks and signs", L" 1;C:\\x\\y.txt; +4;-7", 1, L"C:\\x\\y.txt", 4, -7, L"y.txt -> Pg(5)"},
         {L"numbers followed by text", L"0;C:\\x\\y.txt;4th;77 lines", 0, L"C:\\x\\y.txt", 4, 77, L"y.txt -> Pg(5)"},
         {L"kind keeps its low 8 bits", L"257;C:\\x\\y.txt;0;0", 1, L"C:\\x\\y.txt", 0, 0, L"y.txt -> Pg(1)"},
+        {L"kind 255 stays", L"255;C:\\x\\y.txt;0;0", 255, L"C:\\x\\y.txt", 0, 0, L"y.txt -> Pg(1)"},
+        {L"kind 256 becomes 0", L"256;C:\\x\\y.txt;0;0", 0, L"C:\\x\\y.txt", 0, 0, L"y.txt -> Pg(1)"},
         {L"numbers beyond int are 0", L"0;C:\\x\\y.txt;99999999999;5", 0, L"C:\\x\\y.txt", 0, 5, L"y.txt -> Pg(1)"},
         {L"no backslash keeps the path", L"0;novel.txt;2;9", 0, L"novel.txt", 2, 9, L"Empty"},
         {L"empty path", L"0;;2;9", 0, L"", 2, 9, L"Empty"},
@@ -102,9 +137,45 @@
         EXPECT_EQ(record.position, c.position) << c.name;
         EXPECT_EQ(record.label, c.label) << c.name;
     }
+}
+
+TEST(BookmarkValue, ComesBackFromTheWrittenText)
+{
+    // A stored text has the shape "kind;path;page;position". The paths hold semicolons and numbers
+    // where a cut from the left would take the wrong fields.
+    const std::wstring paths[] = {
+        L"C:\\books\\novel.txt", L"C:\\a;1;2", L"C:\\b;;c\\d;.txt", L"C:\\책;3\\소설.zip", L"C:\\e;",
+    };
+    for (const std::wstring& path : paths) {
+        for (int page : {0, 12, 2147483647}) {
+            const std::wstring text = L"1;" + path + L";" + std::to_wstring(page) + L";812";
+            const BookmarkRecord record = ParseBookmark(text);
+            EXPECT_EQ(record.kind, 1) << text;
+            EXPECT_EQ(record.path, path) << text;
+            EXPECT_EQ(record.page, page) << text;
+            EXPECT_EQ(record.position, 812) << text;
+            EXPECT_EQ(record.label, BookmarkLabel(path, page)) << text;
+        }
+    }
+}
+
+TEST(BookmarkValue, LabelsAPathAndPage)
+{
+    // Only a backslash separates the name; a path that ends in one has an empty name, not "Empty".
+    struct Case { std::wstring path; int page; std::wstring label; } cases[] = {
+        {L"C:\\books\\novel.txt", 12, L"novel.txt -> Pg(13)"},
+        {L"C:\\books\\", 2, L" -> Pg(3)"},
+        {L"C:/books/novel.txt", 2, L"Empty"},
+        {L"\\novel.txt", 2147483647, L"novel.txt -> Pg(2147483648)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BookmarkLabel(c.path, c.page), c.label) << c.path;
+}
+
+TEST(BookmarkValue, NamesEverySlot)
+{
     // The slot number is padded to two digits. Bookmarks are stored under these names, so another
     // spelling would no longer find the ones already saved.
-    EXPECT_EQ(BookmarkValueName(0), L"N_BM00");
-    EXPECT_EQ(BookmarkValueName(4), L"N_BM04");
+    const std::wstring names[kBookmarkSlots] = {L"N_BM00", L"N_BM01", L"N_BM02", L"N_BM03", L"N_BM04"};
+    for (int slot = 0; slot < kBookmarkSlots; ++slot) EXPECT_EQ(BookmarkValueName(slot), names[slot]) << slot;
 }
 
